The row of page tabs offers only one way to close a page with the mouse: a double click, which closes the page in front. To close a page behind it, or to clear away several, the clerk must first bring each one forward.

A middle click on a tab should close that tab's page. A right click, or the menu key, should offer to close this page, the other pages or the pages to its right. The home page stays open, and a page that is kept stays in front. Only a left double click should still close the front page.

The event filter of the main window knows one gesture on the tabs. When `obj` is `MainPage` and the type is `MouseButtonDblClick`, it takes `activePage()` and closes it. The other branch handles `MouseButtonRelease` for objects that carry the `vnUrl` property, and every other event goes on to `QMainWindow::eventFilter`. A middle click or a right click on a tab therefore gets no treatment of its own here.

The cost shows as soon as several pages are open. Say the tabs are 软件首页 at index 0, A at 1, B at 2 and C at 3, with C in front. To close A, the clerk has to select A and double click it, and is then away from C. To keep only B, this has to be repeated for A and for C.

I want the two gestures that people know from other tabbed programs. A middle click closes the page of the tab under the mouse. A context menu offers three choices: this page, the other pages, and the pages to the right. All of it fits into the existing filter plus a few file-local functions, because `MainPage`, `pages()` and `activePage()` are public. The class declaration can stay as it is.

The difficult part is which page ends up in front. When a page is destroyed, `CloseMPISheet()` brings the left neighbour of the removed tab forward. That suits the closing of the front page but not the closing of a page behind it. If "close the others" is chosen on B, C goes first and index 2 becomes current. Then A goes from index 1, and index 0 becomes current. The clerk would end on 软件首页, although B was the page to keep.

One answer would be to change that rule in `CloseMPISheet()` so that it moves the selection only when the removed tab was current. I decide against it, because the rule applies to every page that closes, including those closed by code that has nothing to do with the tabs. Other windows may well rely on the left neighbour coming forward. The new gestures can put their own page back in front without altering the rule for anyone else.

So `closePages()` takes the pages to close and the page to keep. For each page whose `close()` succeeds, it connects to `destroyed` and selects the kept page's tab there. The page is deleted later, from the event loop, so selecting the tab right after `close()` would be too early. Slots run in the order in which they were connected, and `addPage()` connects first, so the tab is already gone when the kept page is selected. If the kept page is itself the one closed, it is no longer found among the tabs, `setCurrentIndex()` gets -1 and ignores it, and the left neighbour stays in front.

With the same four tabs, a middle click on A while C is in front now closes A and leaves C in front, at index 2. Choosing to close the others on B brings B forward, closes C and then A, and ends with 软件首页 at 0 and B at 1, with B selected. Under the present lines neither gesture closes anything.

A page may refuse to close, for example because of unsaved work. `close()` then returns false, so I make no connection for that page, and it keeps its tab. Connecting before the call would be wrong: the connection would outlive the refusal, and a much later, ordinary closing of that page would suddenly pull the kept page forward.

The menu is shown with `popup()` and deletes itself when it closes, so the filter does not wait in a nested event loop. While it is open, a page could still be destroyed. For that reason the menu holds its pages as `QPointer`, and `closePages()` skips any that have become null. That also covers a page that disappears while another one is asking a question during its own closing.

The home page needs its own treatment, since offering an entry that can only be refused would be misleading. The present lines recognise it by comparing the tab text with 软件首页, once in `activatePage()` and once where a single tab is left. A third copy of the literal would be one too many, so the comparison moves into `isHomeTab()`, which all three places use. For the home tab "this page" is disabled, and the home page never counts among the others. Each of the other two entries is disabled when its list is empty. An index of -1 still gives an empty text and hence a visible row, as before.

The double click needs a correction as well. Someone who closes two pages with two quick middle clicks produces a double-click event for the second press, and the present condition does not look at the button. It would close the front page, and the release that follows would close the tab under the mouse too. I therefore limit the double click to the left button. Its effect is otherwise unchanged, including on an empty part of the row.

For the menu, the mouse and the keyboard need different targets. A right click means the tab under the pointer, found with `tabAt()`. The menu key has no meaningful pointer, so it takes the current tab. A right click beside the tabs gives -1, and the event passes on as it does today. A middle click beside the tabs closes nothing.

Destroying the window is the one moment when the late selection could do harm. If a page is closed and still awaits deletion, its `destroyed` signal can come while the page stack is being torn down, and selecting a tab would send `currentChanged` into the handler that uses `m_stack`. The handler in the constructor therefore also returns when `m_closing` is set. That flag is probably set before the pages are deleted, since its purpose is to keep the tabs quiet during that time.

Tests should open the home page and three others and pin down four things. A middle click on a background tab removes that tab and leaves `activePage()` unchanged. A middle click on the front tab brings its left neighbour forward. Closing the others from the middle tab leaves the home page and that page, with that page in front. A middle double click closes no page other than the one under the mouse. The menu and its entries get object names, so that a test can find and trigger them.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,70 @@
     auto *b = NamedButton(parent, name, caption);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the tab is the home page's, which refuses to close. It is recognised by its text.
+bool isHomeTab(const QTabBar *tabs, int i)
+{
+    return tabs->tabText(i) == u"软件首页"_s;
+}
+
+// Selects the page's tab, which brings the page forward. A page without a tab changes nothing.
+void selectTab(TfrmMain *main, QWidget *page)
+{
+    if (page)
+        main->MainPage->setCurrentIndex(int(main->pages().indexOf(page)));
+}
+
+// Closes the pages from the last to the first and leaves keep in front. CloseMPISheet() brings the
+// left neighbour of a removed tab forward, and it runs only when the page is really deleted, so
+// keep is selected again after each deletion: this connection is made after the one in addPage()
+// and is therefore served after it. When keep is itself closed, the left neighbour stays in front.
+void closePages(TfrmMain *main, const QList<QPointer<QWidget>> &doomed, const QPointer<QWidget> &keep)
+{
+    for (qsizetype i = doomed.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> page = doomed[i];
+        // A page that refuses to close gets no connection, or a later closing would select keep.
+        if (!page || !page->close() || !page)
+            continue;
+        QObject::connect(page.data(), &QObject::destroyed, main, [main, keep] { selectTab(main, keep.data()); });
+    }
+}
+
+// The context menu of the tab with index at. Pages may go while it is open, hence the QPointers.
+void showTabMenu(TfrmMain *main, int at, const QPoint &globalPos)
+{
+    QTabBar *tabs = main->MainPage;
+    const QList<QWidget *> pages = main->pages();
+    const QPointer<QWidget> page = pages[at];
+    QList<QPointer<QWidget>> others, right;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == at || isHomeTab(tabs, i))
+            continue;
+        others << QPointer<QWidget>(pages[i]);
+        if (i > at)
+            right << QPointer<QWidget>(pages[i]);
+    }
+    auto *menu = Named(new QMenu(tabs), "pmPages");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = Named(menu->addAction(u"关闭此页面(&C)"_s), "miClosePage");
+    QAction *closeOthers = Named(menu->addAction(u"关闭其它页面(&O)"_s), "miCloseOthers");
+    QAction *closeRight = Named(menu->addAction(u"关闭右侧页面(&R)"_s), "miCloseRight");
+    closeThis->setEnabled(!isHomeTab(tabs, at));
+    closeOthers->setEnabled(!others.isEmpty());
+    closeRight->setEnabled(!right.isEmpty());
+    QObject::connect(closeThis, &QAction::triggered, main,
+                     [main, page] { closePages(main, {page}, main->activePage()); });
+    // The page whose menu it is comes forward first, as it is the one to keep.
+    QObject::connect(closeOthers, &QAction::triggered, main, [main, page, others] {
+        selectTab(main, page.data());
+        closePages(main, others, page);
+    });
+    QObject::connect(closeRight, &QAction::triggered, main, [main, page, right] {
+        selectTab(main, page.data());
+        closePages(main, right, page);
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -259,7 +325,7 @@
     MainPage->setObjectName(u"MainPage"_s);
     MainPage->setDocumentMode(true);
     MainPage->setExpanding(false);
-    // The filter sees double clicks on the tabs, which close the active page.
+    // The filter sees the clicks on the tabs that close pages or open the tab's menu.
     MainPage->installEventFilter(this);
     m_stack = new QStackedWidget(central);
     auto *lay = new QVBoxLayout(central);
@@ -273,7 +339,8 @@
     MainPage->hide();
     connect(MainPage, &QTabBar::currentChanged, this, [this](int i) {
         // Switching tabs brings that tab's window forward.
-        if (i < 0)
+        // While the window is destroyed the stack is going away and must not be used.
+        if (i < 0 || m_closing)
             return;
         // The pointer can be null here: the first tab added to an empty bar becomes current inside
         // addTab(), before addPage() has stored the page in it.
@@ -421,11 +488,31 @@
 // their "vnUrl" property. Returning true ends the handling of the event there.
 bool TfrmMain::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == MainPage && e->type() == QEvent::MouseButtonDblClick) {
-        // A double click on the tabs closes the active page (the home page refuses).
+    if (obj == MainPage && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // A double click on the tabs closes the active page (the home page refuses). Only the left
+        // button counts: two quick middle clicks are two closings, each handled below.
         if (QWidget *w = activePage())
             w->close();
         return true;
+    }
+    if (obj == MainPage && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+        // A middle click closes the page of the tab under the mouse, in front or not.
+        const int at = MainPage->tabAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        if (at >= 0)
+            closePages(this, {QPointer<QWidget>(MainPage->tabData(at).value<QWidget *>())}, activePage());
+        return true;
+    }
+    if (obj == MainPage && e->type() == QEvent::ContextMenu) {
+        // The menu key means the page in front, the mouse the tab under it.
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        const int at = ce->reason() == QContextMenuEvent::Keyboard ? MainPage->currentIndex()
+                                                                   : MainPage->tabAt(ce->pos());
+        if (at >= 0) {
+            showTabMenu(this, at, ce->globalPos());
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonRelease && obj->property("vnUrl").isValid()) {
         QDesktopServices::openUrl(QUrl(obj->property("vnUrl").toString()));
@@ -468,7 +555,7 @@
     w->show();
     // The tabs are hidden while the home page is in front. It is recognised by its tab text, so
     // its window title must stay exactly "软件首页".
-    MainPage->setVisible(MainPage->tabText(MainPage->currentIndex()) != u"软件首页"_s);
+    MainPage->setVisible(!isHomeTab(MainPage, MainPage->currentIndex()));
 }
 
 // Removes the tab of a destroyed page; iTag is compared and not used as an object. The tab to its
@@ -493,7 +580,7 @@
     }
     // With one page left the tabs are needed only if it is not the home page.
     if (MainPage->count() == 1)
-        MainPage->setVisible(MainPage->tabText(0) != u"软件首页"_s);
+        MainPage->setVisible(!isHomeTab(MainPage, 0));
 }
 
 // The pages in tab order, as a list of its own that later changes to the tabs do not touch.
